Several of our threaded mutex and condition tests can pass without their threads ever meeting. The counter test and the create-and-free test start four threads that may simply run one after another. The create-and-free test also ignores what creation answers and looks at the process-wide count only at the end, where errors can cancel out. The three-of-four condition test may signal before any consumer has begun to wait. Please make these tests bring their threads together and notice such failures, and cover signals given before anyone waits as a case of its own.

The tests in question are about threads getting in each other's way, but nothing in them arranges that. GuardsACounterAcrossThreads starts four threads in a loop, and each begins its 10000 rounds as soon as it is scheduled. The first thread may be well on its way, or finished, before the fourth exists. CreatedAndFreedFromManyThreadsAtOnce has the same shape with only 200 rounds per thread, so there the threads are even less likely to overlap, despite the name.

The result is a pass that proves little. Suppose the mutex excluded nobody and the four threads happened to run in sequence. The counter would still go 10000, 20000, 30000, 40000, and the comparison with 40000 would hold. A race detector may still notice unsynchronised accesses in such a run, but an ordinary build relies on real overlap to lose an update.

The create-and-free test has a second weakness, which is in its arithmetic. It compares global_n_mutexes with the starting value only after the joins. Say the count starts at 5 and the 800 rounds lose one increment and one decrement to a race. The count ends at 5 and the test passes. It also drops the result of os_mutex2_create, which answers 0 on failure instead of ending the process. If every creation failed and the count moves only on success, which is probably how it works, the test would pass without having made one mutex.

The condition test has a similar problem with its order of events. The main thread starts four consumers and goes straight on to enter the mutex and call os_cond_set_ex with 3. If it gets there first, the count becomes 3 while nobody sleeps, and the first three consumers find it above zero and return without being woken. The test then passes although no wake-up has taken place, even though the test name speaks of releasing waiters.

For the start I want a small rendezvous: each participant decrements an atomic and yields until it reaches zero. The headers already in use suggest C++17, so I would rather not depend on std::barrier from C++20. The existing style of spinning on an atomic with yield fits this well. One helper used several times is also clearer than a separate pair of counters in each test. Each instance serves one meeting, so it needs no reset logic.

It matters where this rendezvous sits. It uses sequentially consistent atomics, which create ordering between threads, and ordering in the wrong place could hide a race from a detector. I therefore call it once before the work begins and never inside a loop of rounds. After the threads pass it, nothing but the code under test synchronises their rounds. In the counter test that means one call ahead of the 10000 rounds, with counter still a plain long.

For the create-and-free test I want a phase that contains creations alone. Each thread first makes 200 mutexes and keeps them, then meets the main thread at a second gate. With a start value of 5 the count must then be 805. One lost increment gives 804 and fails at once, because no free has run yet that could offset it. Then a third gate lets the threads go on to free what they kept and to run the 200 create-and-free rounds that the test has today. The final comparison with the starting value remains.

The middle check reads a plain int32_t from the main thread, so it has to happen while nobody changes it. The second gate orders all kept creations before the read, and the third holds the workers until the main thread has finished reading. The check should be EXPECT and not ASSERT, since returning from the test with joinable threads would terminate the process. The same reasoning applies to failed creations: the threads count them in an atomic that is touched only on failure, and the main thread compares it with 0 after the joins.

The kept mutexes go into a vector sized up front, because a pthread mutex must not move once it is initialised. The vector is local to the thread and never grows, so the addresses stay valid until the frees. In the rounds, a mutex whose creation fails is skipped and not freed, as there is nothing valid to release.

The condition test cannot be made fully deterministic from outside. os_cond_wait takes the mutex itself, so a consumer cannot announce that it is already asleep. What I can do is have all four consumers and the main thread meet just before the wait, and then pause the main thread for 20 milliseconds. Normally the consumers are blocked by then. If one is late, it still finds the count, so the expectation of exactly three releases does not depend on the pause, and a slow machine cannot make the test fail through it.

Making the waiting order the usual one means the opposite order is no longer exercised by accident, so it deserves its own case. A single thread can cover it: starting from 0, os_cond_set_ex with 3 followed by os_cond_set must leave a count of 4. Four waits must then return with 3, 2, 1 and 0 left. The header describes the count as signals given and not yet consumed, so these values follow from its contract. A lost signal shows in the first comparison, although a later wait would then hang.

What the tests should pin down is therefore the peak of 800 live mutexes, no refused creation, the return to the starting count, and signals that survive until someone waits. The final counter value and the checks on the fourth consumer stay as they are. I do not add a check that threads actually collided, because the scheduler decides that, and demanding it would make the tests flaky on a single core.

@@ -10,6 +10,22 @@
 namespace rvi_t_tsan_mutex_test { // own names: the test programs are unity builds
 
 namespace {
+
+// Holds its n participants back until the last one has arrived, so that their work overlaps
+// instead of running one thread after another. Good for one meeting only. Call it outside the
+// loops under test: it orders the threads, and inside a loop that could hide a data race.
+struct start_gate {
+    explicit start_gate(int n) : missing(n) {}
+
+    void arrive_and_wait()
+    {
+        missing--;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+    std::atomic<int> missing;
+};
 
 TEST(Mutex, GuardsACounterAcrossThreads)
 {
@@ -23,9 +39,11 @@
     // A plain long on purpose: the mutex is its only protection, so an entry that failed to
     // exclude would lose updates or be reported as a data race.
     long counter = 0;
+    start_gate start(4);
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++) {
         ts.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 10000; i++) {
                 // Each thread takes the wait-event entry for i = 0, 3, 6 and so on, 3334 of its
                 // 10000 rounds, and the plain entry for the rest. The two ways in must exclude
@@ -53,20 +71,44 @@
 TEST(Mutex, CreatedAndFreedFromManyThreadsAtOnce)
 {
     int32_t before = global_n_mutexes;
+    start_gate start(4);
+    // The main thread takes part in these two, to read the count between them.
+    start_gate all_made(5);
+    start_gate counted(5);
+    std::atomic<int> refused{0};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++) {
-        ts.emplace_back([] {
+        ts.emplace_back([&] {
+            // Sized once and never grown: a mutex must stay where it was created.
+            std::vector<os_mutex2> kept(200);
+            start.arrive_and_wait();
+            for (auto& m : kept) {
+                if (os_mutex2_create(&m) != 1)
+                    refused++;
+            }
+            all_made.arrive_and_wait();
+            counted.arrive_and_wait();
+            for (auto& m : kept)
+                os_mutex2_free(&m);
             // The mutexes are local to each round and share nothing but the process-wide count.
             // The 800 create and free pairs from four threads must leave it where it began.
             for (int i = 0; i < 200; i++) {
                 os_mutex2 m;
-                os_mutex2_create(&m);
+                if (os_mutex2_create(&m) != 1) {
+                    refused++;
+                    continue;
+                }
                 os_mutex2_free(&m);
             }
         });
     }
+    all_made.arrive_and_wait();
+    // Only creations have run so far, so a lost one cannot be offset by a lost free.
+    EXPECT_EQ(global_n_mutexes, before + 800);
+    counted.arrive_and_wait();
     for (auto& t : ts)
         t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(global_n_mutexes, before);
 }
 
@@ -167,9 +209,11 @@
     os_mutex2_create(&m);
     os_cond_create(&c, 0);
     std::atomic<int> done{0};
+    start_gate start(5); // the four consumers and this thread
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; i++) {
         ts.emplace_back([&] {
+            start.arrive_and_wait();
             // The wait is called without the mutex and returns holding it, which is why the
             // consumer exits but never enters.
             os_cond_wait(&c, &m);
@@ -177,6 +221,10 @@
             os_mutex2_exit(&m);
         });
     }
+    start.arrive_and_wait();
+    // The pause lets the consumers block in their wait, so that the set call has sleepers to wake.
+    // One that comes later still finds the count, so the checks below do not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     os_mutex2_enter(&m);
     // The set call is made inside the mutex and gives it up itself: this thread enters again
     // further down without an exit in between.
@@ -199,6 +247,28 @@
     os_mutex2_free(&m);
 }
 
+// The other order: signals given while nobody waits are kept for the waits to come.
+TEST(Cond, SignalsGivenBeforeAnyWaitAreKept)
+{
+    os_mutex2 m;
+    os_cond c;
+    os_mutex2_create(&m);
+    os_cond_create(&c, 0);
+    os_mutex2_enter(&m);
+    os_cond_set_ex(&c, &m, 3);
+    os_mutex2_enter(&m);
+    os_cond_set(&c, &m);
+    EXPECT_EQ(c.count, 4);
+    // Each wait takes one signal and returns at once, holding the mutex.
+    for (int left = 3; left >= 0; left--) {
+        os_cond_wait(&c, &m);
+        EXPECT_EQ(c.count, left);
+        os_mutex2_exit(&m);
+    }
+    os_cond_free(&c);
+    os_mutex2_free(&m);
+}
+
 TEST(Cond, SetExOfZeroSignalsNobodyAndInitialCountIsConsumed)
 {
     os_mutex2 m;
